The level-up panel announces a larger fuel tank on every level-up, even when the catalogue gives the new level the same capacity as the old one, or a smaller one. The player then reads about an increase that did not happen, beside figures that contradict it. In those cases the panel should announce only the new level and leave out the fuel title and the fuel figures.

SetPlayerLevel writes the two level numbers and the two fuel capacities into their texts and does nothing else. The capacities come from FuelCapacityText, which reads the catalogue entry of a level, falls back to 50 and returns the number already formatted as a string. Nothing compares the two capacities, so the panel presents a bigger tank whatever the catalogue says. The panel's second title, whose wording is probably set once when the texts are bound, makes that claim explicitly.

Take a step from level 7 to level 8 where both entries hold 60. At present the fuel texts get the formatted 60 twice, under a title that speaks of an increase. If level 8 has no entry, the fallback makes it 60 followed by 50, which is worse. With the new behaviour both cases hide the title and the fuel block, and the level texts still read 7 and 8. If the entries are 60 and 70, the capacity has grown, so the title and the block stay on and the figures are the same as today.

The comparison has to use numbers. Comparing the strings from FuelCapacityText would tell me whether they differ, but not which is larger, and it would tie the decision to how NumericFormat writes numbers. So the helper becomes FuelCapacity and returns the int, and SetPlayerLevel formats it where it fills the texts. The condition is strictly greater, because an equal or smaller capacity is not an increase. Rewording the title instead would need a new localized text, and the two identical figures would still be on screen with nothing to say.

I hide the whole third-index child of the panel and not just the two figures, because anything else drawn in that block would otherwise be left alone on screen. That child probably holds only fuel content, which is worth checking against the panel's template. Switching an object off does not change its place among its siblings, so lookups by child position are unaffected. I pass the result of the comparison to SetActive in both directions, so a second call on the same panel with a real increase brings the fuel part back. The texts are filled even when they are hidden, so whoever reads them finds the same values as before. Both capacities are now read even when a fuel text is not bound; that is harmless, since a read never creates a key.

A test should set catalogue entries for two levels and call SetPlayerLevel on an awake panel. It should pin down that equal capacities switch off the second title and the fuel block while the level texts are set, that a smaller new capacity does the same, and that a larger one leaves both active with the formatted figures. One more case should call it twice on one panel, first without and then with an increase, and expect the fuel part to be active again.

@@ -30,10 +30,12 @@
 
 // Reads one key per level, so level 7 uses "data.fuel.capacity.7"; a level with no entry counts as
 // 50.
-std::string FuelCapacityText(int level) {
-    return GameManagerScript::NumericFormat(
-        GameSaveManager::LoadValueFromFile("data.fuel.capacity." + std::to_string(level), 50));
+int FuelCapacity(int level) {
+    return GameSaveManager::LoadValueFromFile("data.fuel.capacity." + std::to_string(level), 50);
 }
+
+// The child of the panel that holds the old and the new fuel capacity.
+constexpr int FUEL_BLOCK_INDEX = 3;
 } // namespace
 
 void HomeLevelUpPanelController::Awake() {
@@ -78,11 +80,22 @@
     if (auto* music = MusicManager::Instance()) music->PlayEffect("MenuLevelUpSFX", 0.6f);
 }
 
+// The level change is always announced; the fuel title and figures show only when the new level has
+// a larger tank than the old one.
 void HomeLevelUpPanelController::SetPlayerLevel(int playerLevel, int newPlayerLevel) {
+    const int oldFuel = FuelCapacity(playerLevel);
+    const int newFuel = FuelCapacity(newPlayerLevel);
     if (_oldLevelText) _oldLevelText->SetText(std::to_string(playerLevel));
     if (_newLevelText) _newLevelText->SetText(std::to_string(newPlayerLevel));
-    if (_oldFuelText) _oldFuelText->SetText(FuelCapacityText(playerLevel));
-    if (_newFuelText) _newFuelText->SetText(FuelCapacityText(newPlayerLevel));
+    if (_oldFuelText) _oldFuelText->SetText(GameManagerScript::NumericFormat(oldFuel));
+    if (_newFuelText) _newFuelText->SetText(GameManagerScript::NumericFormat(newFuel));
+
+    // Set both ways, so that a later call on the same panel can bring the fuel part back.
+    const bool fuelGrew = newFuel > oldFuel;
+    if (_trad_title2Text) _trad_title2Text->gameObject().SetActive(fuelGrew);
+    if (Transform* fuelBlock = transform().GetChild(FUEL_BLOCK_INDEX)) {
+        fuelBlock->gameObject().SetActive(fuelGrew);
+    }
 }
 
 // Destroys the panel instead of hiding it, so a later level-up needs a new instance.
